A text preview sometimes says that the rest of a line is not shown when the whole line is on screen. This happens, for example, when the first line exactly fills the character budget. A reader then looks for text that does not exist. The cut notice should appear only when part of a source line is really missing. A cut must not leave half of a surrogate pair behind. A fold marker that opens the preview should stay readable in full, even over a tiny budget, and the preview should report folding only when a marker is actually displayed.

The preview tells its reader what is missing, so a wrong flag turns directly into a wrong sentence. In footer, lineCut on its own yields "… rest of the line not shown", and TextPreviewBlock puts the result of footer into a QLabel. I therefore want lineCut to mean that characters of a source line were left out. At present it means only that the first line failed the budget check, which is not the same thing.

The main cause is the condition out.size() + 1 > room. The extra 1 stands for the joining newline, but the code adds that newline only when shown > 0, so a first line is charged for a character that it never uses. Take maxChars 10 and the single line "abcdefghij". Here room is 10 and 11 > 10 holds, so the cut branch runs. out.left(10) returns all ten characters, lineCut becomes true, and the footer claims that a rest exists. With the default budget, a single line of exactly 4096 characters gets the same false notice.

The remedy for this case is to charge the newline only where it is added. I compute needed as out.size() plus 1 when shown > 0, and plus 0 otherwise. For "abcdefghij" needed is 10, which is not greater than room, so the line is accepted whole, lineCut stays false and footer returns an empty string. For later lines the arithmetic is the same as now: after "abcd" the room is 6, and a 5-character line still needs 6 and fits.

Fixing the condition alone is not enough, because the cut keeps at least one character even when room is zero or negative. With maxChars 0 and the text "a", the line does not fit, yet the one character that is kept is the entire line. A single blank first line under the same budget is shown as an empty string, and it is flagged as cut as well. So I set lineCut by comparing the kept length with out.size(), instead of setting it to true for every line that reaches the branch. The minimum of one character stays, since it is deliberate.

The cut has a second fault, which is that out.left counts UTF-16 code units. Take maxChars 4 and the text "abc😀d", where the emoji occupies two units. The present lines keep four units, so the text ends in a lone high surrogate, which usually renders as a replacement glyph. The reader sees damage where the source has none. Under the new lines the unit at index 3 is a high surrogate followed by a low one, so the cut moves back to three units. The text is "abc", and lineCut is true because three of the six units are missing.

Moving back fails when the pair is the very first character and only one unit may be kept, because nothing would remain. In that case I keep both units and exceed the limit by one, which follows the existing preference for showing something over showing nothing. If that pair is the whole line, the comparison with out.size() also leaves lineCut false. I put this decision in a small helper in the anonymous namespace, next to isBlank, so the loop only has to ask how much to keep. I do not try to respect whole grapheme clusters, since a lone surrogate is invalid text, whereas a separated combining mark is not.

The fold marker goes through the same branch, although it is our own wording and not a source line. With maxChars 3 and a text that opens with twelve blank lines, the present code cuts the marker to "⋯ 1". That states a wrong count, and lineCut is set although no source line was shortened. I considered cutting the marker without setting the flag, but the misleading number would remain. Keeping the marker whole is better, and the cost is one short line over a budget that is far below the default of 4096.

There is a related slip with collapsed. It is set as soon as a run is longer than one line, before the budget check. If text is already shown and the marker does not fit, position and consumed are restored and the loop ends, but collapsed stays true for a marker that nobody sees. I therefore record the fold in a local variable and copy it into the preview only after the line is accepted. isWhole gives the same answer in this case, because the unread lines keep moreLines above zero.

The first-line branch now falls through to the shared code that appends out, so the loop needs another way to stop after a real cut. I add !preview.lineCut to the loop condition. This matters for surrogates: when the cut moves back by one unit, one unit of room is left, and a following blank line would otherwise fit behind the cut line. Where the first line is kept whole at or over the budget, room is zero or negative, so any next line fails the check and is counted in moreLines.

I leave the wording in footer alone. The line count still takes precedence when moreLines is not zero, and the existing tests compare footer texts, so new wording would be a separate decision. I only add a comment there that states what lineCut guarantees. The new helper uses std::min as well as std::max, so I include the algorithm header directly.

Tests should pin a first line of exactly maxChars characters, with an empty footer, and one that is a single character longer, which is still cut. They should also cover a one-character line at budget zero, an emoji across the limit, and an emoji as the first character with a limit of one. For folding, one case should open with a marker under a tiny budget, and another should reject a marker after a shown line and expect collapsed to be false. Existing cases with a very small maxChars still have to be checked, in case one of them expects the old flag.

@@ -7,12 +7,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
+}
+
+// How many characters of a first line stay when it does not fit into room. At least one is kept,
+// even when room is zero or negative, so a very short line can still come out whole.
+qsizetype keptLength(QStringView line, qsizetype room)
+{
+    const qsizetype kept = std::min(std::max<qsizetype>(room, 1), line.size());
+    if (kept == line.size())
+        return kept;
+    const bool splitsPair = line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate();
+    if (!splitsPair)
+        return kept;
+    // Half a surrogate pair is no valid text. The pair is dropped, or kept whole when nothing
+    // else would remain.
+    return kept > 1 ? kept - 1 : kept + 1;
 }
 } // namespace
 
@@ -23,6 +40,7 @@
         return QCoreApplication::translate("TextPreview", "… 1 more line");
     if (moreLines > 1)
         return QCoreApplication::translate("TextPreview", "… %1 more lines").arg(moreLines);
+    // lineCut is set only when part of a source line is missing, so this never trails a whole line.
     if (lineCut)
         return QCoreApplication::translate("TextPreview", "… rest of the line not shown");
     return QString();
@@ -48,11 +66,13 @@
         ++consumed;
         return line;
     };
-    while (consumed < total && shown < maxLines) {
+    // Nothing follows a line that was cut.
+    while (consumed < total && shown < maxLines && !preview.lineCut) {
         const qsizetype mark = position;
         const qsizetype markConsumed = consumed;
         QStringView line = nextLine();
         QString out;
+        bool folded = false; // out is the marker of a blank run, not a source line
         if (isBlank(line)) {
             qsizetype run = 1;
             while (consumed < total) {
@@ -70,28 +90,34 @@
             // line, and that marker counts once against maxLines.
             if (run > 1) {
                 out = QCoreApplication::translate("TextPreview", "⋯ %1 blank lines folded").arg(run);
-                preview.collapsed = true;
+                folded = true;
             }
         } else {
             out = line.toString();
         }
         const qsizetype room = maxChars - preview.text.size();
-        // The +1 reserves room for the joining newline. With maxChars 10 and text "abcd", room is
-        // 6, so a 5-character line fits and the text grows to 10.
-        if (out.size() + 1 > room) {
+        // Every line after the first also needs room for the joining newline. With maxChars 10 and
+        // text "abcd", room is 6, so a 5-character line fits and the text grows to 10. A first line
+        // has no such newline and may fill all 10.
+        const qsizetype needed = out.size() + (shown > 0 ? 1 : 0);
+        if (needed > room) {
             if (shown > 0) {
                 // The line goes whole into the viewer, not cut behind others here.
                 position = mark;
                 consumed = markConsumed;
                 break;
             }
-            // Only a first line is cut, and to at least one character even when room is zero or
-            // negative.
-            preview.text = out.left(std::max<qsizetype>(room, 1));
-            preview.lineCut = true;
-            ++shown;
-            break;
+            // Only a first line is cut. A marker stays whole even over the budget: a cut could
+            // turn its count into a wrong number, and no source text would be missing from it.
+            if (!folded) {
+                const qsizetype kept = keptLength(out, room);
+                preview.lineCut = kept < out.size();
+                out.truncate(kept);
+            }
         }
+        // Set only here, because a marker that did not fit was handed back above and is not shown.
+        if (folded)
+            preview.collapsed = true;
         if (shown > 0)
             preview.text += u'\n';
         preview.text += out;
